When a picture fails to load, LoadPicture returns a null image and says nothing about why. A missing file, a file that cannot be opened and a damaged JPEG all look the same to whoever is diagnosing an empty view. A JPEG that libjpeg-turbo rejects and Qt then reads is equally silent, although it takes the slower full-size route. Failed loads should leave a message with the path and the available reason, and decode times should be obtainable on request. A file that does not exist should stay quiet by default. Returned pictures and caching must not change.

LoadPicture reports failure in one way only, through a null QImage. That is enough for a caller that has to decide whether to draw something, but it hides the cause. The path can be missing, its size or time can be unreadable, the stream may not open, or neither decoder may accept the contents. In each of these cases the code has the reason at hand, or at least knows which step failed, and then drops it at a bare return.

The least obvious loss is in the JPEG branch. If tjDecompress2 returns anything but 0, control leaves the block and QImageReader tries the same file. If Qt succeeds, the caller gets a valid picture, but reader.read() is called without any scaled size, so the picture has the file's full dimensions. A JPEG of 4656 x 3520 for a box of 696 x 520 then comes back as 4656 x 3520, while a quarter-scale decode would be 1164 x 880. The only symptom today is a slow display, and nothing points to the decoder that gave up.

I want the messages inside this code and not in the callers, because only this code knows the step and still holds the library's error text. Qt is already in use here, so a QLoggingCategory is the natural tool. I name it display.picture and set its default threshold to QtWarningMsg. Warnings then appear without any setup, while debug output waits until someone enables it through Qt's logging rules. Changing the return type to carry an error would be heavier and would affect the image view and the benches, which simply take a QImage.

The levels need some care. A path that does not exist is probably an ordinary state, for example before the first product has been written, so I log it at debug level. Any other error from file_size or last_write_time, such as a denied directory, is a warning. Both calls have their own error code, and I report e1 when it is set and e2 otherwise. A failed open is also a warning, because LoadPicture has just read the file's size and time successfully when it calls decode.

For libjpeg-turbo I take the text from tjGetErrorStr2 while the handle is still alive, since the unique_ptr destroys it at the end of the block. The same function also serves when no decompressor could be created, because the library documents it as the source of the reason after a failed tjInitDecompress. Two messages keep a rejected header apart from a failed decompression. Both say that Qt is tried next, so a following Qt warning reads as the second half of the same story.

When Qt fails too, the warning contains reader.errorString() and the number of bytes read. The byte count matters for files caught in the middle of being written. An empty file today yields a null image and no output. With the change it still yields a null image, but the log says that Qt cannot read that path, that it held 0 bytes, and what Qt gives as the reason.

A successful decode gets a debug message with the picture's size, the box and the elapsed milliseconds, so the 4656 x 3520 case above is recognisable at once. Dropping the oldest cache entry gets one as well, because a picture that keeps being dropped and decoded again is another cause of slowness. Cache hits stay without a message, as they are frequent and cheap. A null picture returns before the push into the cache, so a file that stays broken is warned about on each call. I accept that, because each of those calls really does read the file again, and suppressing repeats would need extra state.

Tests should confirm that a missing file still gives a null image and produces no warning under default rules. An empty file should give a null image and a warning that contains its path and 0 bytes. It is better to match on those parts than on the whole message, because the reason comes from the libraries and may differ between versions. A repeated load of a good file must keep returning the same cacheKey, which an existing test already compares.

@@ -8,7 +8,9 @@
 
 #include <turbojpeg.h>
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// Warnings show by default; the decode times and cache drops are debug messages, switched on
+// with the logging rule display.picture.debug=true.
+Q_LOGGING_CATEGORY(lcPicture, "display.picture", QtWarningMsg)
+
 QImage decode(const std::string& path, QSize box) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        qCWarning(lcPicture, "cannot open %s", path.c_str());
+        return {};
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     // A file starting with the FF D8 JPEG marker goes to libjpeg-turbo; anything else, or a JPEG
     // it cannot decode, falls through to QImageReader.
@@ -50,11 +59,21 @@
             if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.bits(), sw, static_cast<int>(out.bytesPerLine()),
                               sh, grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_FASTDCT) == 0)
                 return out;
+            // Worth a warning even if Qt succeeds: Qt decodes at full size, which is much slower.
+            qCWarning(lcPicture, "libjpeg-turbo cannot decompress %s, trying Qt: %s", path.c_str(),
+                      tjGetErrorStr2(tj.get()));
+        } else {
+            qCWarning(lcPicture, "libjpeg-turbo cannot read the header of %s, trying Qt: %s", path.c_str(),
+                      tjGetErrorStr2(tj.get()));
         }
     }
     // A null image comes back when Qt cannot read the file either.
     QImageReader reader(QString::fromStdString(path));
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull()) // the byte count tells an empty or half-written file from a foreign one
+        qCWarning(lcPicture, "Qt cannot read %s (%llu bytes): %s", path.c_str(),
+                  static_cast<unsigned long long>(bytes.size()), qUtf8Printable(reader.errorString()));
+    return picture;
 }
 
 // The last pictures decoded, known by their file's size and time: a blink shows
@@ -77,7 +96,15 @@
     const auto bytes = std::filesystem::file_size(path, e1);
     const auto time = std::filesystem::last_write_time(path, e2);
     // A missing file returns a null image without touching the cache.
-    if (e1 || e2) return {};
+    if (e1 || e2) {
+        const std::error_code& e = e1 ? e1 : e2;
+        // A picture that is not there yet is no fault, so it stays below the default level.
+        if (e == std::errc::no_such_file_or_directory)
+            qCDebug(lcPicture, "no file %s", path.c_str());
+        else
+            qCWarning(lcPicture, "cannot get size and time of %s: %s", path.c_str(), e.message().c_str());
+        return {};
+    }
     for (auto it = cache.begin(); it != cache.end(); ++it)
         if (it->path == path && it->box == box && it->bytes == bytes && it->time == time) {
             // splice moves the hit to the front without copying, so pop_back always evicts the
@@ -85,10 +112,17 @@
             cache.splice(cache.begin(), cache, it); // most recent first
             return cache.front().picture;
         }
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = decode(path, box);
-    if (picture.isNull()) return picture;
+    if (picture.isNull()) return picture; // decode has logged the reason
+    qCDebug(lcPicture, "decoded %s to %d x %d for a box of %d x %d in %lld ms", path.c_str(), picture.width(),
+            picture.height(), box.width(), box.height(), static_cast<long long>(timer.elapsed()));
     cache.push_front({path, box, bytes, time, picture});
-    if (cache.size() > kCached) cache.pop_back();
+    if (cache.size() > kCached) {
+        qCDebug(lcPicture, "dropping %s from the cache", cache.back().path.c_str());
+        cache.pop_back();
+    }
     return picture;
 }
 
